When a rim set is put on a truck, `ShowFrontLine` gives the requested colour and the rim occlusion texture to only one `RimPaintable` material, the last one it finds. If the rims do not share that material, or one rim uses two of them, the others keep their template's look and the truck shows mismatched rims. The chosen colour and the occlusion texture should reach every `RimPaintable` material on the set's active renderers. The truck's `rimMaterial` should stay the same material as today, and sets that share one material should look as they do now.

`ShowFrontLine` scans the shared materials of the whole rim set and stores each match for `kRimPaint` in one pointer, `paintable`. Each match overwrites the one before it, so after the scan only the last match is left. `SetColor` and `SetTexture` are then called on that single material. The comment beside the scan states the assumption: colouring one material is enough as long as the rims, being copies of one template, share it.

Nothing in the scan enforces that assumption. A template may have two distinct materials named `RimPaintable`, for example one for the face and one for the barrel. `IsNamed` also accepts a renderer's own copy of a material, so rims whose renderers hold their own copies match as well, each with a different `Material` object. In both cases the function finds the materials it should paint and then forgets all but one.

Take two rims that each hold their own copy, M1 on the first and M2 on the second, and the colour `FF0000`. Today `paintable` ends as M2, so M2 turns red and M1 keeps the colour its template gave it. With the new code the scan yields M1 and M2, both turn red, and `rimMaterial` is M2 as before. If `currentRimAOTexture` is set, it now goes into `_OcclusionMap` on both materials as well, where today only M2 receives it.

The simplest alternative is to call `SetColor` inside the scan's visitor. I don't want that, because the scan runs before the check for a missing truck or missing `TruckProperties`. Today a set that fails this check is returned with its materials untouched, and colouring during the scan would change that. Collecting the materials first keeps the check where it is and leaves the failing path alone. It also means the colour is parsed once per call instead of once per match.

The collection needs some care with order. `ForEachSharedMaterial` visits a material once for each slot that uses it, so repeats are normal, and painting the same material several times would be wasted work. Skipping a material that is already in the list would remove the repeats, but it could change which one ends up as `rimMaterial`. With one rim whose slots hold A, B, A, the present code settles on A, while a list that keeps first appearances would be A, B and end in B. I therefore move a repeated material to the end, which gives B, A for this rim. The last element is then always the last match over the whole set, exactly what `rimMaterial` gets today.

`TruckProperties` is given a single rim material here, and that stays so. Code that later changes the colour through `rimMaterial` alone will probably still reach only that one material. Widening the field would mean changing a type that other files use, so I leave it out; this change concerns how a set looks when it is placed. Because these are shared materials, the colour also shows on anything else that uses them, as it already does for the one material painted now.

The remaining cases follow from the existing conditions. With no match the list is empty, `paintable` is null, and the same warning is logged before the set is returned. A colour that does not parse leaves the colour of all the materials alone, while the occlusion texture is still applied, just as it is today for the single one. When the rims do share one material, the list has one element and the calls made on it are the same as now. Only `<string_view>` and `<vector>` need including, and `std::erase` on a vector is available because the file already depends on C++20 coroutines.

A test should build a rim template with two distinct `RimPaintable` materials and check that both take the colour and the occlusion texture. A second case with slots A, B, A should pin `rimMaterial` to A. A third should pass a truck without `TruckProperties` and check that neither material changes colour. The case of six rims sharing one material should keep its present result.

@@ -9,7 +9,9 @@
 #include "world/SpawnHelper.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/constants/GameConst.h"
 #include "core/gameplay/GameplayManager.h"
@@ -59,6 +61,21 @@
     for (engine::MeshRenderer* renderer : root.FindAllBelow<engine::MeshRenderer>())
         for (std::size_t slot = 0; slot < renderer->MaterialCount(); ++slot)
             if (Material* material = renderer->SharedMaterial(slot)) visit(*material);
+}
+
+// The distinct materials of that name over a whole rim set. A material met again moves to the end,
+// so the last element is always the last match in hierarchy order, however often the others repeat.
+std::vector<Material*> FindRimPaints(const CustomizationRimPool::List& rims, std::string_view name) {
+    std::vector<Material*> paints;
+    for (const auto& rim : rims) {
+        if (!rim) continue;
+        ForEachSharedMaterial(rim->gameObject(), [&](Material& material) {
+            if (!material.IsNamed(name)) return;
+            std::erase(paints, &material);
+            paints.push_back(&material);
+        });
+    }
+    return paints;
 }
 
 // The limits count records, and a list may hold exactly this many: the check runs after the new
@@ -336,14 +353,11 @@
     // The rims have to be active before the search below, which sees only active renderers.
     set->SetActive(true);
 
-    Material* paintable = nullptr;
-    // One material is kept, the last match over the whole set. Colouring it does for all the rims
-    // as long as they, being copies of one template, share it.
-    for (const auto& rim : *rims)
-        if (rim)
-            ForEachSharedMaterial(rim->gameObject(), [&](Material& material) {
-                if (material.IsNamed(kRimPaint)) paintable = &material;
-            });
+    // Usually a single material, shared by the rims as copies of one template. A template with
+    // several paints, or rims with copies of their own, give more, and each of them is coloured.
+    const std::vector<Material*> paints = FindRimPaints(*rims, kRimPaint);
+    // The truck keeps only one of them, the last match over the whole set.
+    Material* paintable = paints.empty() ? nullptr : paints.back();
     TruckProperties* properties = tp ? tp->TruckProperties.get() : nullptr;
     // The set is still returned, so the rims can be fitted in their template's look. The truck's
     // rimMaterial then keeps its former value.
@@ -355,9 +369,12 @@
     properties->rimMaterial = paintable;
     engine::Color parsed;
     // The colour comes without its hash sign: "FF0000" is parsed as "#FF0000", red. Text that does
-    // not parse leaves the material's colour alone.
-    if (engine::Color::TryParseHtmlString("#" + color, parsed)) paintable->SetColor(Material::kMainColor, parsed);
-    if (currentRimAOTexture) paintable->SetTexture(kOcclusionMap, currentRimAOTexture.get());
+    // not parse leaves the colour of every paint alone; the occlusion texture is set all the same.
+    const bool hasColor = engine::Color::TryParseHtmlString("#" + color, parsed);
+    for (Material* paint : paints) {
+        if (hasColor) paint->SetColor(Material::kMainColor, parsed);
+        if (currentRimAOTexture) paint->SetTexture(kOcclusionMap, currentRimAOTexture.get());
+    }
     co_return set;
 }
 
